The keep-alive tests drive each plug-in on its own and feed it packets built by hand. No test shows that what the client sends is understood by the server plug-in, or that the server's answer is understood by the client. A mismatch between the two sides could therefore go unnoticed.

Please cover the heartbeat and ping exchanges end to end: answered asks keep a connection alive, one late answer starts the misses over, and a ping echoed by the server gives the right time. Also cover a heartbeat drop leading to reconnect attempts. Existing expectations must stay.

The heartbeat test at the top of the file runs a client plug-in against silence. It ticks 500 ms at a time, records the tick of each ask, and expects asks on ticks 15, 31, 47 and 63 and a drop on tick 79. That pins the failure path well. It says nothing about a server that answers, which is the normal state of a connection.

The server side is tested separately. The end of that test checks that a pong carries property 4 followed by the same eight bytes, compared with a literal hex string. The client and the server each agree with constants written in the test, but neither is ever shown the other's output. If one side changed its packet and its own literal changed along with it, both tests would still pass while the protocol was broken.

So I want the bytes that one plug-in really sends to reach the other. FakeHost already records every sent packet, and MsgPackest has a constructor that parses a received payload. A small template function, CarryLast, can take the last recorded packet of one rig, parse it with the receiver's byte order and session, and hand it to the receiver.

CarryLast does not call the receiving plug-in directly. It looks the plug-in up with GetPlugin, using the property byte of the parsed packet. That way the test also covers the agreement on who owns which property: a heartbeat ask with the wrong property finds no plug-in, and the ASSERT_NE on the lookup reports it. Calling rig.plugin straight away would be shorter, but it would accept a packet meant for somebody else.

I considered running two complete default configurations over a pair of connected transports instead. That would bring in threads and the data plug-in, and then exact tick numbers could no longer be expected. Keeping the single-threaded rigs means each exchange takes place at a known tick, and a failure points at one pair of plug-ins.

The new heartbeat cases need the same tick loop that the existing test holds inline, including its bookkeeping of ask ticks. Copying it twice more would be awkward, so I move it into RunHeartBeat, which returns the ask ticks and the number of ticks in a HeartBeatRun. The caller passes the tick limit and may pass a callback that runs after each ask. The existing test calls it with the limit of 200 and no callback, so it still expects 15, 31, 47, 63 and a stop at 79.

The callback runs after ClientHeardBeatUpdate has returned, so an answer is queued between two ticks and is seen by the next one. This matters for the arithmetic. An ask on tick 15 is answered at once, tick 16 restores the full 7000 ms without taking its own 500 ms off, and 14 more ticks use that up. The next ask then falls on tick 31, the same tick as without an answer.

That gives the first example. With an unanswered client the loop ends on tick 79 with four asks and one disconnect. With a server that answers each ask, 160 ticks should give ten asks, from tick 15 in steps of 16 up to tick 159, and no disconnect. The last answer is queued after tick 159, so tick 160 takes it in and lostCount is 0 at the end. I choose 160 because it lies well beyond 79 and leaves exactly that one tick for the final answer.

An answer to every ask does not exercise the boundary, though. The fifth expiry is the one that drops the connection, so the most telling moment for a single answer is after the fourth ask, when lostCount stands at 4. The second case leaves the first three asks unanswered, answers the fourth on tick 63, and leaves everything after that unanswered.

If the answer merely postponed the drop instead of clearing the misses, the connection would go down on one of the next expiries. With a proper reset, tick 64 starts the count over, the asks continue on ticks 79, 95, 111 and 127, and the drop comes on tick 143. The test expects all eight ask ticks, the stop at 143, and exactly one disconnect with reason Timeout, so both an early and a missing drop would show.

For the ping, the useful property is that the client can read back its own stamp after the server has echoed it. The fixture fixes the clock at now, so I can send a ping, carry it to a NetPongPlugin rig, move now forward, and carry the echo back. At 10,000 ticks per millisecond, moving the clock by 400,000 ticks is a round trip of 40 ms, and Ping() should then be 20. A second round of 80 ms should give 40, which shows that the measurement follows the newest exchange and does not stick at the first result.

In that test I do not count passes up to each ping. The case just before it already pins the interval of 21 passes, and whether the pass that measures an answer also counts down is not what this case is about. It loops until the next ping has been sent, with a bound of 100 passes, and asserts the number of packets, so a plug-in that never pings fails the test and does not hang it.

The last link is between two client plug-ins. The heartbeat drops a silent connection with some reason, and the reconnect plug-in decides from the reason whether to start. The present reconnect tests write the reason by hand. Taking it from the disconnect that the heartbeat rig has recorded closes that gap: if the heartbeat ever dropped with DisconnectPeerCalled, the client would treat the loss as its own wish and stay offline. The test expects IsReconnecting to be true and the first connect on the second tick, as after any unexpected drop.

None of this needs a change outside the tests, because the headers already offer the parsing constructor, GetPlugin and byteOrder. The comment at the top of the file should mention that the two sides are now also joined. The one thing to watch is that the rewritten heartbeat test loses nothing: its log line, the packet bytes and the quiet period after the drop are still checked on the same rig after RunHeartBeat returns.

@@ -1,4 +1,5 @@
-// The heartbeat, ping, pong and reconnect plug-ins, driven tick by tick without their threads.
+// The heartbeat, ping, pong and reconnect plug-ins, driven tick by tick without their threads: each
+// one alone, and the client's and the server's joined by the packets they really send.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,38 @@
   return p;
 }
 
+// Hands the last packet that `from` sent to `to` the way it would arrive: the bytes are parsed, and
+// the plug-in registered under their property gets the packet with the receiver's session.
+template <class From, class To>
+void CarryLast(Rig<From>& from, Rig<To>& to) {
+  ASSERT_FALSE(from.host.sent.empty());
+  peernet::MsgPackest packet(to.config.byteOrder(), to.session, from.host.sent.back());
+  auto* plugin = to.config.GetPlugin(packet.msgProperty);
+  ASSERT_NE(plugin, nullptr);
+  plugin->ReceveProcess(packet);
+}
+
+struct HeartBeatRun {
+  std::vector<int> askTicks;  // the ticks on which an ask went out, counted from 1
+  int ticks = 0;
+};
+
+// Ticks 500 ms at a time until the connection is dropped or `limit` ticks have passed. `onAsk` runs
+// between the tick that asked and the next one, with the number of the ask, counted from 1.
+HeartBeatRun RunHeartBeat(Rig<peernet::NetHeartBeatPingPlugin>& rig, int limit,
+                          const std::function<void(std::size_t)>& onAsk = {}) {
+  HeartBeatRun run;
+  while (rig.transport->disconnects.empty() && run.ticks < limit) {
+    rig.plugin->ClientHeardBeatUpdate(500);
+    ++run.ticks;
+    if (rig.host.sent.size() > run.askTicks.size()) {
+      run.askTicks.push_back(run.ticks);
+      if (onAsk) onAsk(run.askTicks.size());
+    }
+  }
+  return run;
+}
+
 // The countdown starts at 7000 ms and 14 ticks of 500 ms use it up, so the 15th tick asks. With 16
 // ticks between expiries the fifth falls on tick 15 + 4 * 16 = 79, where the connection is dropped
 // and no fifth ask is sent.
@@ -91,18 +124,12 @@
   InfoLog log;
   Rig<peernet::NetHeartBeatPingPlugin> rig;
   rig.plugin->PeerConnectedEvent(rig.session);
-  int ticks = 0;
-  std::vector<int> askTicks;
-  // The limit of 200 ticks ends the loop if the drop never comes, so a broken plug-in fails the
+  // The limit of 200 ticks ends the run if the drop never comes, so a broken plug-in fails the
   // test instead of hanging it.
-  while (rig.transport->disconnects.empty() && ticks < 200) {
-    rig.plugin->ClientHeardBeatUpdate(500);
-    ++ticks;
-    if (rig.host.sent.size() > askTicks.size()) askTicks.push_back(ticks);
-  }
+  const HeartBeatRun run = RunHeartBeat(rig, 200);
   // First ask on the 15th tick, then every 16 ticks; the fifth expiry drops the connection.
-  EXPECT_EQ(askTicks, (std::vector<int>{15, 31, 47, 63}));
-  EXPECT_EQ(ticks, 79);
+  EXPECT_EQ(run.askTicks, (std::vector<int>{15, 31, 47, 63}));
+  EXPECT_EQ(run.ticks, 79);
   ASSERT_EQ(rig.transport->disconnects.size(), 1u);
   EXPECT_EQ(rig.transport->disconnects[0].id, 3);
   EXPECT_EQ(rig.transport->disconnects[0].reason, EDisconnectReason::Timeout);
@@ -165,6 +192,40 @@
   // The eight bytes come back unchanged behind property 4. The asking side depends on that, since
   // it works out the round trip from the ticks it put there itself.
   EXPECT_EQ(ToHex(pong.host.sent[0]), "00 04 00 00 00 01 02 03 04 05 06 07 08");
+}
+
+TEST(HeartBeatExchange, AnsweredAsksKeepTheConnection) {
+  Rig<peernet::NetHeartBeatPingPlugin> client;
+  Rig<peernet::NetHeartBeatPongPlugin> server;
+  client.plugin->PeerConnectedEvent(client.session);
+  // 160 ticks are about twice the 79 after which a silent server loses the connection.
+  const HeartBeatRun run = RunHeartBeat(client, 160, [&](std::size_t) {
+    CarryLast(client, server);
+    CarryLast(server, client);
+  });
+  // One tick takes the answer in and 15 more lead to the next ask, so the asks stay 16 ticks apart.
+  EXPECT_EQ(run.askTicks, (std::vector<int>{15, 31, 47, 63, 79, 95, 111, 127, 143, 159}));
+  EXPECT_EQ(run.ticks, 160);
+  EXPECT_TRUE(client.transport->disconnects.empty());
+  EXPECT_EQ(client.plugin->lostCount(), 0);
+}
+
+TEST(HeartBeatExchange, AnAnswerToTheFourthAskStartsTheMissesOver) {
+  Rig<peernet::NetHeartBeatPingPlugin> client;
+  Rig<peernet::NetHeartBeatPongPlugin> server;
+  client.plugin->PeerConnectedEvent(client.session);
+  // The next expiry would be the fifth and drop the connection; only this one ask is answered.
+  const HeartBeatRun run = RunHeartBeat(client, 300, [&](std::size_t ask) {
+    if (ask != 4) return;
+    EXPECT_EQ(client.plugin->lostCount(), 4);
+    CarryLast(client, server);
+    CarryLast(server, client);
+  });
+  // Tick 64 takes the answer in, and from there it is the run against a silent server again: 64 + 79.
+  EXPECT_EQ(run.askTicks, (std::vector<int>{15, 31, 47, 63, 79, 95, 111, 127}));
+  EXPECT_EQ(run.ticks, 143);
+  ASSERT_EQ(client.transport->disconnects.size(), 1u);
+  EXPECT_EQ(client.transport->disconnects[0].reason, EDisconnectReason::Timeout);
 }
 
 class PingTest : public ::testing::Test {
@@ -222,6 +283,23 @@
   EXPECT_EQ(ToHex(rig.host.sent[0]), ToHex(expected));
   for (int i = 0; i < 21; ++i) rig.plugin->PingUpdate();
   EXPECT_EQ(rig.host.sent.size(), 2u);
+}
+
+TEST_F(PingTest, MeasuresItsOwnPingEchoedByTheServer) {
+  Rig<peernet::NetPongPlugin> server;
+  rig.plugin->PeerConnectedEvent(rig.session);
+  std::size_t pings = 0;
+  // The second round differs from the first, so a result that sticks would show.
+  for (const int roundTripMs : {40, 80}) {
+    ++pings;
+    for (int i = 0; i < 100 && rig.host.sent.size() < pings; ++i) rig.plugin->PingUpdate();
+    ASSERT_EQ(rig.host.sent.size(), pings);
+    CarryLast(rig, server);
+    now += roundTripMs * 10'000;  // ticks per millisecond
+    CarryLast(server, rig);
+    rig.plugin->PingUpdate();
+    EXPECT_EQ(rig.plugin->Ping(), roundTripMs / 2);
+  }
 }
 
 TEST(PingSwitch, NotAskedForRunsNoThreadAndSendsNothing) {
@@ -295,6 +373,17 @@
   EXPECT_EQ(TicksUntilConnects(3, 30), -1);
 }
 
+// The reason comes from the heartbeat's own drop, so the two plug-ins have to agree on it.
+TEST_F(ReconnectTest, ADropByTheHeartBeatStartsTheRetries) {
+  Rig<peernet::NetHeartBeatPingPlugin> heart;
+  heart.plugin->PeerConnectedEvent(heart.session);
+  RunHeartBeat(heart, 200);
+  ASSERT_EQ(heart.transport->disconnects.size(), 1u);
+  rig.plugin->DisconnectedEvent(heart.session, EDisconnectInfo{heart.transport->disconnects[0].reason, 0});
+  EXPECT_TRUE(rig.plugin->IsReconnecting());
+  EXPECT_EQ(TicksUntilConnects(1), 2);
+}
+
 TEST_F(ReconnectTest, OwnDisconnectDisabledAndReleasedNeverStart) {
   rig.plugin->DisconnectedEvent(rig.session, EDisconnectInfo{EDisconnectReason::DisconnectPeerCalled, 0});
   EXPECT_FALSE(rig.plugin->IsReconnecting());
